The window tests never let the user choose a file: the test bench's save dialog always answers as if it were cancelled. So the Backups test checks that Save a copy is enabled, but not that a copy arrives, or that it is the backup picked in the list. The weather dialog's Save needs the same check. Please let a test say where the user saves, and cover both buttons: a cancelled dialog writes no file, and a chosen name gets the file. Files made by the tests should go to temporary folders that are cleaned up afterwards.

Bench hands every window a NoFiles as its file chooser, and the saveFile of NoFiles returns an empty string whatever it is asked. An empty result means that the user cancelled, so any Save pressed in a Bench test stops at the dialog. That is a safe default, but it leaves the half of the button that matters unexercised.

The Backups test shows the gap best. It writes two files of 537 zero bytes, AP64_2026-12-08_121530.cfg and AP64_2026-12-09_080102.cfg, and ends by expecting two rows, Write back disabled and Save a copy enabled. An enabled button that copied the wrong row would pass those checks. Since both files hold the same bytes, comparing contents would not help there either.

What I need is a chooser that the test can answer for. I derive SaveChooser from NoFiles and override only saveFile: it counts the call in asked and returns saveAs. As saveAs starts empty, a Bench that sets nothing still gets the cancelled answer, so the tests that already use Bench see the same behaviour as before.

I considered giving NoFiles itself a settable answer, but then its name would be wrong, and anything else that relies on no file being chosen would carry an option it does not want. Calling the shell's save functions directly would be simpler still. That would skip the dialog's own part, though: the button's click, the selection in the list box and the way they reach the behaviour. These tests exist for that binding, so I press the real buttons with BM_CLICK.

The new cases leave files behind unless something removes them. The Backups test does this by hand, with remove_all and create_directories at the start and another remove_all as its last statement, which an exception on the way would skip. I move this into a small TestFolder whose constructor empties and creates the folder and whose destructor removes it. The destructor uses the error_code overload of remove_all, because a folder that cannot be deleted should not throw out of a destructor. The existing Backups test uses it too and keeps all its checks.

For the backup copy, the two files have to differ. I keep both at 537 bytes and leave the newer one all zeros, while the older one ends in a byte of value 1. The list is newest first, so row 0 is the file of 9 December and row 1 the file of 8 December. The test selects row 1, because a copy of row 0 could also come from code that ignores the selection and always takes the newest.

Selecting the row takes two messages. LB_SETCURSEL changes the selection but does not send LBN_SELCHANGE to the parent, whereas a user's click does. I therefore send that WM_COMMAND as well, so the test holds whether the window reads the list when the button is pressed or follows the selection as it changes.

With saveAs empty, the first press on Save a copy must raise asked from 0 to 1 and leave the destination folder empty. The count matters, because an empty folder alone would also result from a click that never arrived. Then saveAs becomes the path of copy.cfg, and after the second press that file must hold exactly the older backup's 537 bytes, including the final 1. With the present chooser the same second press would get an empty string again, and there would be no copy.cfg to read.

The destination is a second folder, apart from the backup folder. If the copy landed among the backups, it could appear as a third row once the window refreshes its list, and the test would then mix two questions. The folder names also differ from the one in the existing Backups test, so tests run in parallel processes do not delete each other's files.

The weather case follows the same pattern: one press with the dialog cancelled, one with weather.cfg chosen. Here I only require that the file is not empty, since the configuration format is probably pinned down elsewhere, and repeating it would tie a window test to the byte layout. I also compare the session's records with those taken just after the dialog opened, because saving an untouched page should not alter the settings, radio or script bytes.

I do not assert anything about messages. A successful save may well tell the user so, and that would have to be checked before a test insists on silence or on a particular text. For the same reason the cases do not look at the filter, the suffix or the suggested name passed to saveFile; the two answers that a user can give are what these tests are about.

Reading a file back needs a small helper, bytesOf, which opens it in binary mode so that line-end translation on Windows cannot change the contents. A missing file reads as an empty string, so an absent copy fails the comparison instead of throwing. The helper and the folder need the iterator and system_error headers, and nothing outside this test code has to change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "config/settings_packing.h"
@@ -72,6 +74,25 @@
     ~TestSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 };
 
+// A temporary folder of the test's own, empty at first, removed with the test.
+struct TestFolder {
+    std::filesystem::path path;
+    explicit TestFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A file's bytes, "" when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a window may reach besides the session: a network that serves one
 // firmware list, no file chosen.
 struct NoHttp : HttpClient {
@@ -85,11 +106,21 @@
     std::string saveFile(const std::string&, const std::string&, const std::string& = {}) override { return {}; }
 };
 
+// The save dialog as a test answers it: cancelled until saveAs names a file.
+struct SaveChooser : NoFiles {
+    std::string saveAs;
+    int asked = 0;
+    std::string saveFile(const std::string&, const std::string&, const std::string& = {}) override {
+        ++asked;
+        return saveAs;
+    }
+};
+
 struct Bench {
     Session session;
     RecordingUi ui;
     NoHttp http;
-    NoFiles files;
+    SaveChooser files;
     TestSettings settings;
     win32::Win32Windows windows;
     AppContext context{session, ui, http, files, settings, windows, "", "", ""};
@@ -346,6 +377,29 @@
     EXPECT_EQ(firstDifference(before, Records(bench.session)), "");
 }
 
+// The weather dialog's Save writes the file the user chooses, none when the
+// user cancels, and leaves the records alone.
+TEST(Win32Windows, WeatherSaveWritesTheFileTheUserChooses) {
+    Bench bench(factorySession("AP64", true));
+    const TestFolder saved("varnel-win32-weather-save");
+    const std::filesystem::path file = saved.path / "weather.cfg";
+    win32::CWeatherConfigDialog dialog(bench.context);
+    Records before(bench.session);
+    const INT_PTR result = runDriven(dialog, [&](HWND hwnd) {
+        before = Records(bench.session);
+        HWND save = GetDlgItem(hwnd, weather_id::kSaveButton);
+        SendMessageW(save, BM_CLICK, 0, 0);
+        EXPECT_EQ(bench.files.asked, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(saved.path));
+        bench.files.saveAs = file.string();
+        SendMessageW(save, BM_CLICK, 0, 0);
+        postClick(hwnd, weather_id::kExitButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(bytesOf(file).empty());
+    EXPECT_EQ(firstDifference(before, Records(bench.session)), "");
+}
+
 TEST(Win32Windows, ListingShowsTheTextAsItIs) {
     Bench bench{Session()};
     const std::string text = "0000: 01 02\r\n0002: FF\r\n";
@@ -365,12 +419,10 @@
 // copy works, and the close button ends it as Close does.
 TEST(Win32Windows, BackupsListTheFolderAndOfflineOnlySaveACopy) {
     Bench bench{Session()};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnel-win32-backups";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("varnel-win32-backups");
     for (const char* name : {"AP64_2026-12-08_121530.cfg", "AP64_2026-12-09_080102.cfg"})
-        std::ofstream(folder / name, std::ios::binary) << std::string(537, '\0');
-    bench.context.backupFolder = folder.string();
+        std::ofstream(folder.path / name, std::ios::binary) << std::string(537, '\0');
+    bench.context.backupFolder = folder.path.string();
     win32::CBackupsDialog dialog(bench.context);
     LRESULT rows = 0;
     bool writeBack = true, saveCopy = false;
@@ -386,7 +438,34 @@
     EXPECT_EQ(rows, 2);
     EXPECT_FALSE(writeBack);
     EXPECT_TRUE(saveCopy);
-    std::filesystem::remove_all(folder);
+}
+
+// Save a copy puts the backup chosen in the list, here not the newest, where
+// the user says; a cancelled save dialog makes no copy.
+TEST(Win32Windows, BackupsSaveACopyOfTheChosenBackup) {
+    Bench bench{Session()};
+    const TestFolder folder("varnel-win32-backups-to-copy"), saved("varnel-win32-backups-copied");
+    const std::string newer(537, '\0'), older = std::string(536, '\0') + '\1';
+    std::ofstream(folder.path / "AP64_2026-12-08_121530.cfg", std::ios::binary) << older;
+    std::ofstream(folder.path / "AP64_2026-12-09_080102.cfg", std::ios::binary) << newer;
+    bench.context.backupFolder = folder.path.string();
+    const std::filesystem::path copy = saved.path / "copy.cfg";
+    win32::CBackupsDialog dialog(bench.context);
+    const INT_PTR result = runDriven(dialog, [&](HWND hwnd) {
+        // The second row, and the notice a user's click on it would send.
+        HWND list = GetDlgItem(hwnd, backups_id::kBackupList), save = GetDlgItem(hwnd, backups_id::kSaveCopy);
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(backups_id::kBackupList, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        SendMessageW(save, BM_CLICK, 0, 0);
+        EXPECT_EQ(bench.files.asked, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(saved.path));
+        bench.files.saveAs = copy.string();
+        SendMessageW(save, BM_CLICK, 0, 0);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(bytesOf(copy), older);
 }
 
 // The write runs once the window is up, OK waits for its end, and the note
